The tests for removing scene files lean on the combined removal and on whole orders. The steps that callers can use on their own are barely checked: describing a removal on a device without a show card or scenes folder, asking the order rule about one entry, and deleting files without touching the show card. No test runs a removal on a device where two files share an identifier.

Please add cases for these, including a whole file name used as an order entry, every file going at once, and describing a file that does not exist. All existing checks stay.

The removal API has several entry points: describeRemoval tells the user what will go, OrderAfterRemoval decides which order entries leave, deleteSceneFiles deletes, and removeScenes does the order and the files together. Each has its own documented promises. The checks around the places I want to touch favour removeScenes and OrderAfterRemoval::apply, so a regression in one of the other calls can pass unnoticed, or surface only as a confusing failure in a larger test.

The first gap is in the order rule. The test compares rule.apply(order) with kept and stops there. OrderAfterRemoval also offers drops, which answers for one entry. If apply and drops ever diverge, this test stays green. I can close that without new data: walk the same order, collect the entries for which drops is false, and compare the collection with the same kept column. Every existing row then checks both functions.

The rule table also benefits from two more rows. The listing holds fire.json, fire.night.json, clock.json and rain.json, and the first two share the identifier fire. One row removes only fire.night.json from the order fire.night.json, fire.json, fire. The entry fire.night.json names nothing but the removed file, so it leaves; fire.json names a file that stays, and fire still names fire.json, so the expected order is fire.json, fire. This pins the whole-name case for the file with the longer name.

The other row removes all four files. With the order rain, ghost, fire, clock.json, fire.json, only ghost survives, because it names no file at all and the rule keeps such entries. This is the extreme where an implementation might be tempted to clear the order outright. Both rows follow from the contract of SceneEntryIndex: an entry names every file whose identifier equals it, and the file whose whole name equals it.

The describing call is checked against rain.json, which gives 16 bytes and 0 rows, and against ../showcard.json, which throws. The second name is refused because it is no plain file name, which is a different situation from a plain name that simply has no file. The header promises a Failure for anything that is no scene file of the device, so I add ghost.json beside it. Under the present lines that name is never described; under the new ones it has to throw as well.

The most interesting scenario is a device with files that share an identifier. The table covers the rule in isolation, but the contract of removeScenes adds something: nothing is written when the order does not change. I set up fire.json, fire.night.json and clock.json, with the order fire, fire.json, clock. The description of fire.json must report 16 bytes and 2 rows, since both fire and fire.json name it. The description of fire.night.json must report 23 bytes and 1 row, through fire alone.

Removing fire.night.json first is the valuable step. One row shows the file, yet no entry leaves the order, because fire still names fire.json. So orderChanged must be false, the returned order must be fire, fire.json, clock, and the bytes of showcard.json must equal those read before. The sizes can be checked by hand: the text {"name": "Fire"} is 16 bytes long, and {"name": "Fire, night"} is 23. Removing fire.json afterwards leaves neither fire nor fire.json with a file, so the order becomes clock and orderChanged is true. If the removals went the other way round, the unchanged order would not be exercised, so I keep this sequence.

For deleteSceneFiles I want a test of its own. Its precondition is that the order no longer names the files, so the show card in the fixture lists only rain. I ask for fire.json, ghost.json, ../showcard.json and clock.json, with the two refused names in the middle, so that the test proves the call goes on after a refusal. The first and last answers must be plain successes with an empty reason. Afterwards the animations folder must hold only rain.json, and the show card must be byte for byte what the fixture wrote.

For the two refused names I check the file name, that removed is false, and that reason is not empty. I do not compare the exact wording there. The header says that a file outside the scenes directory is reported, but it does not state the text, and removeScenes probably shares this code, which is an inference and no contract. Checking for a non-empty reason is as strict as the documentation allows for this call.

The devices that cannot be used need the same treatment. At present the test writes a show card whose scenes value is gone, expects removeScenes to throw, and then verifies that animations/fire.json still exists. I ask deleteSceneFiles and describeRemoval the same question, once before the show card is written and once with the missing folder. The final existence check then also guards against a deletion by deleteSceneFiles. DeviceScenes reads the show card at most once and keeps the answer, so each of the two states needs a fresh instance; reusing the first would only repeat the earlier lookup.

One alternative is to fold all of this into the large device test, but its later assertions depend on its earlier removals, and extra files there would blur what each assertion means. Separate slots with small fixtures fail with a clear name. I also avoid calling a slot deleteSceneFiles, because a member of that name would hide the free function inside the class.

Nothing has to change in the program, and no new include is needed: the calls come from headers that the test already uses, and QDir, QFile and the fixture helpers are in use too. Two comments need adjusting, the opening one, so that it mentions the individual steps, and the one on unusable devices, which now covers describing and deleting too. No existing expectation is altered.

@@ -1,5 +1,5 @@
-// Removing scene files from a device so that the order never names a removed file, and sweeping
-// the temporary files a killed writer leaves.
+// Removing scene files from a device so that the order never names a removed file, the steps of
+// it also on their own, and sweeping the temporary files a killed writer leaves.
 #include "core/content/device_scenes.h"
 #include "core/files/json_file.h"
 #include "core/support/failure.h"
@@ -53,6 +53,12 @@
         QTest::newRow("an entry whose files all go, goes")
             << words("fire.json|fire.night.json") << words("clock|fire|fire.night.json")
             << words("clock");
+        QTest::newRow("a whole file name goes with its own file")
+            << words("fire.night.json") << words("fire.night.json|fire.json|fire")
+            << words("fire.json|fire");
+        QTest::newRow("every file goes")
+            << words("fire.json|fire.night.json|clock.json|rain.json")
+            << words("rain|ghost|fire|clock.json|fire.json") << words("ghost");
         QTest::newRow("entries naming no file stay")
             << words("rain.json") << words("ghost|rain|") << words("ghost");
         QTest::newRow("nothing removed")
@@ -67,6 +73,13 @@
         const OrderAfterRemoval rule(words("fire.json|fire.night.json|clock.json|rain.json"),
                                      removed);
         QCOMPARE(rule.apply(order), kept);
+        // Asked entry by entry, the rule answers as it does for the whole order.
+        QStringList staying;
+        for (const QString &entry : order) {
+            if (!rule.drops(entry))
+                staying.append(entry);
+        }
+        QCOMPARE(staying, kept);
     }
 
     // The order is written without the removed file's rows, other show card members kept; the
@@ -87,6 +100,7 @@
             QCOMPARE(describeRemoval(scenes, u"rain.json"_s),
                      (SceneRemovalInfo{u"rain.json"_s, 16, 0}));
             QVERIFY_THROWS_EXCEPTION(Failure, describeRemoval(scenes, u"../showcard.json"_s));
+            QVERIFY_THROWS_EXCEPTION(Failure, describeRemoval(scenes, u"ghost.json"_s));
         }
 
         const RemoveResult result =
@@ -118,14 +132,76 @@
         QCOMPARE(device.read(u"showcard.json"_s), emptied);
     }
 
-    // A device without a show card or scenes folder has nothing to remove, and nothing changes.
+    // An entry with an identifier that files share is a row of each of them, and stays in the
+    // order until the last of them goes.
+    void removeFilesSharingAnIdentifier()
+    {
+        TestTree device;
+        writeDevice(device,
+                    {{u"fire.json"_s, sceneText("{'name': 'Fire'}")},
+                     {u"fire.night.json"_s, sceneText("{'name': 'Fire, night'}")},
+                     {u"clock.json"_s, sceneText("{'name': 'Clock'}")}},
+                    sceneText("{'scenes': 'animations', 'order': ['fire', 'fire.json', 'clock']}"));
+        {
+            DeviceScenes scenes(device.path());
+            QCOMPARE(describeRemoval(scenes, u"fire.json"_s),
+                     (SceneRemovalInfo{u"fire.json"_s, 16, 2}));
+            QCOMPARE(describeRemoval(scenes, u"fire.night.json"_s),
+                     (SceneRemovalInfo{u"fire.night.json"_s, 23, 1}));
+        }
+
+        // "fire" still names fire.json, so the show card is left as it was.
+        const QByteArray before = device.read(u"showcard.json"_s);
+        const RemoveResult night = removeScenes(device.path(), words("fire.night.json"));
+        QVERIFY(night.complete());
+        QVERIFY(!night.orderChanged);
+        QCOMPARE(night.order, words("fire|fire.json|clock"));
+        QCOMPARE(device.read(u"showcard.json"_s), before);
+
+        const RemoveResult last = removeScenes(device.path(), words("fire.json"));
+        QVERIFY(last.complete());
+        QVERIFY(last.orderChanged);
+        QCOMPARE(last.order, words("clock"));
+    }
+
+    // Deleting alone: each name asked for is answered in turn, a refused one does not stop the
+    // others, and the show card is not touched.
+    void deleteWithoutTheOrder()
+    {
+        TestTree device;
+        const QByteArray showcard = sceneText("{'scenes': 'animations', 'order': ['rain']}");
+        writeDevice(device,
+                    {{u"fire.json"_s, "{}"}, {u"clock.json"_s, "{}"}, {u"rain.json"_s, "{}"}},
+                    showcard);
+        const QStringList asked = words("fire.json|ghost.json|../showcard.json|clock.json");
+        const QList<RemovedFile> files = deleteSceneFiles(device.path(), asked);
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(files.at(0), (RemovedFile{u"fire.json"_s, true, {}}));
+        for (const int refused : {1, 2}) {
+            QCOMPARE(files.at(refused).file, asked.at(refused));
+            QVERIFY(!files.at(refused).removed);
+            QVERIFY(!files.at(refused).reason.isEmpty());
+        }
+        QCOMPARE(files.at(3), (RemovedFile{u"clock.json"_s, true, {}}));
+        QCOMPARE(QDir(device.path(u"animations"_s)).entryList(QDir::Files), words("rain.json"));
+        QCOMPARE(device.read(u"showcard.json"_s), showcard);
+    }
+
+    // A device without a show card or scenes folder has nothing to describe, delete or remove,
+    // and nothing changes.
     void removeFromNoDevice()
     {
         TestTree device;
         device.write(u"animations/fire.json"_s, "{}");
         QVERIFY_THROWS_EXCEPTION(Failure, removeScenes(device.path(), words("fire.json")));
+        QVERIFY_THROWS_EXCEPTION(Failure, deleteSceneFiles(device.path(), words("fire.json")));
+        DeviceScenes noShowcard(device.path());
+        QVERIFY_THROWS_EXCEPTION(Failure, describeRemoval(noShowcard, u"fire.json"_s));
         device.write(u"showcard.json"_s, sceneText("{'scenes': 'gone', 'order': []}"));
         QVERIFY_THROWS_EXCEPTION(Failure, removeScenes(device.path(), words("fire.json")));
+        QVERIFY_THROWS_EXCEPTION(Failure, deleteSceneFiles(device.path(), words("fire.json")));
+        DeviceScenes noFolder(device.path());
+        QVERIFY_THROWS_EXCEPTION(Failure, describeRemoval(noFolder, u"fire.json"_s));
         QVERIFY(QFile::exists(device.path(u"animations/fire.json"_s)));
     }
 
